Start-up in main.cpp spells out the same graphics failure twice: library shutdown, error text and exit status, once for the mode prompt's screen and once for the main mode. The data file failure likewise leaves its shutdown and status to the caller of the function that prints its text. Have each of these two failures described in one place, with output, order and exit status unchanged, so the copies cannot drift apart.

Two checks handle a failed mode change in the same way. In ask_graphics_mode, a non-zero result from set_gfx_mode leads to allegro_exit, a printf of "Error initializing graphics for Quarv" followed by allegro_error, and a return of 1. In main, a non-zero result from set_settings_graphics_mode leads to the same three statements, with the same format string. Anyone who rewords the message or changes the status has to remember both copies. The data file failure is split differently: show_data_file_failure only prints, while the branch in main calls allegro_exit before it and returns 1 after it.

The order inside these blocks matters more than the text. allegro_exit comes before any printf, so the message is written once the library has let go of the screen. Nothing in show_data_file_failure says that its caller must shut the library down first. I therefore want each failure to be a function that does the shutdown, prints and returns the exit status, so that the call site is a single return statement. graphics_failure serves both mode checks, and data_file_failure takes over from show_data_file_failure, whose new name fits a function that now yields a status.

I considered one general helper that takes a finished message. The graphics message includes allegro_error, which the present code reads after allegro_exit, and a caller that builds the string beforehand would read it earlier. I have not checked whether allegro_exit can touch that buffer, so I keep the read where it is. Two small functions without parameters preserve the order exactly, and the five printf calls for the data file stay as they are. The cancelled mode dialog remains separate, because it is the user's choice and not a graphics error.

Take set_gfx_mode returning -1 for the 640 by 480 prompt. Today the library shuts down, the two-line message appears and ask_graphics_mode returns 1, which main passes on as the exit status. With graphics_failure the same calls run in the same order and the result is still 1. If load_data_file returns 0, the condition is false both before and after, and start-up carries on. If it returns any other value, allegro_exit runs, the QUARV.DAT advice is printed and main returns 1, as it does now.

Both functions are static, so no other file can depend on the old name. The comment above show_data_file_failure really describes the whole start-up sequence, so I set it apart with a blank line and give the failure functions a comment of their own that states the shutdown rule. A test would have to force each failure and pin down the exact text and status 1. The two mode failures should give the same first message line, while the allegro_error line depends on the driver.

@@ -28,12 +28,24 @@
 // and channel tables come first, then the GUI library, the graphics mode and the data file, since
 // each later step draws on the earlier ones. The settings carry choices from one step to the next,
 // and a failed step ends the program with a non-zero status.
-static void show_data_file_failure() {
+
+// The failure functions shut the library down before they print, so that the message reaches the
+// text console, and return the exit status.
+static int data_file_failure() {
+    allegro_exit();
     std::printf("\nQuarv couldn't load the data file QUARV.DAT.\n");
     std::printf("Check that QUARV.DAT exists, and that you are either\n");
     std::printf("running Quarv from the same directory that QUARV.DAT is in,\n");
     std::printf("or that the environmental variable QUARVDATA is set to\n");
     std::printf("the location of QUARV.DAT. \ne.g.\n\tSET QUARVDATA=C:\\QUARV\\QUARV.DAT\n");
+    return 1;
+}
+
+// For a mode change that failed, the prompt's or the main one; allegro_error holds the reason.
+static int graphics_failure() {
+    allegro_exit();
+    std::printf("Error initializing graphics for Quarv\n%s\n", allegro_error);
+    return 1;
 }
 
 // Asks for the graphics mode in a 640 x 480 screen; returns 0, or the exit status.
@@ -49,11 +61,7 @@
     set_color(255, &white);
     gui_fg_color = 255;
     gui_bg_color = 0;
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
-        allegro_exit();
-        std::printf("Error initializing graphics for Quarv\n%s\n", allegro_error);
-        return 1;
-    }
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) return graphics_failure();
     int driver, width, height;
     // A result of 0 ends the program with status 1 and leaves the settings as they were.
     if (gui::select_graphics_mode(&driver, &width, &height) == 0) {
@@ -105,20 +113,12 @@
         int status = ask_graphics_mode();
         if (status != 0) return status;
     }
-    if (set_settings_graphics_mode() != 0) {
-        allegro_exit();
-        std::printf("Error initializing graphics for Quarv\n%s\n", allegro_error);
-        return 1;
-    }
+    if (set_settings_graphics_mode() != 0) return graphics_failure();
     // Centring needs the final screen size, and the drawing code needs the centred position, so
     // this order matters.
     centre_main_window();
     draw::set_window_position(window_x(), window_y());
-    if (load_data_file(argv[0]) != 0) {
-        allegro_exit();
-        show_data_file_failure();
-        return 1;
-    }
+    if (load_data_file(argv[0]) != 0) return data_file_failure();
 
     set_palette(static_cast<RGB*>(data_file[kPalette].dat));
     rectfill(screen, window_x(), window_y(), window_x() + 639, window_y() + 479, 133);
